The curve comparison in the `ParamTimeline` tests can pass on a render that is wrong. A sample that is NaN is accepted at any frame, and so is any sample where the expected value itself is not finite. A render of the wrong length goes unnoticed, and a render that halts at the wrong time is judged against the time it did halt. NaN is just what a naive exponential ramp from zero yields, so these tests must fail in such cases. Correct renders should keep passing with today's tolerance and failure messages.

`expectCurve` walks the rendered samples and adds a failure when `std::abs(got[k] - want)` is greater than `1e-6 + 2e-5 * std::abs(want)`. That condition asks whether a sample is provably wrong, and everything else counts as right. For ordinary numbers the two questions are the same. For NaN they are not, because every ordered comparison with NaN is false, so a NaN sample is never greater than the tolerance and the loop moves on in silence.

This matters here more than in most numeric tests, because a parameter timeline has a natural way to produce NaN. The usual exponential ramp formula is the start value times the ratio of end to start, raised to the elapsed fraction. With a start value of zero the ratio is infinite. At the first frame the exponent is zero, the power is 1 and the product is 0. From the second frame on, the power is infinite and zero times infinity is NaN.

`ExponentialRampFromZeroHoldsUntilItsEnd` is the test that should catch that mistake. It sets 0 at time 0, ramps to 1 at 0.1 s and expects 0 until then. At 44100 Hz the ramp's end falls on frame 4410. An engine using the plain formula would give 0 at frame 0 and NaN at frames 1 to 4409, then 1 from frame 4410. Under the present condition that render produces no failure at all. With the comparison turned round, frames 1 to 5 are reported, each with `got nan, want 0`, and the test fails as its name promises.

The fix is to ask whether the sample is within the tolerance and to treat everything else as wrong. `std::abs(got - want) <= tolerance` is false for NaN, so its negation flags the sample. For finite numbers the result is exactly what it is today, including a difference that equals the tolerance, which passes under both forms. I keep both tolerance constants, because nothing suggests they are too loose or too tight.

There is a second hole in the same expression. If the expected value is infinite, the tolerance is infinite too, and infinity is not greater than infinity, so any finite sample passes. Turning the comparison round alone does not help, because infinity is less than or equal to infinity. An expected value that is not finite is a mistake in the test's own formula, so I require `std::isfinite(want)` as well. A NaN expectation is refused by the same condition.

An infinite sample against a finite expectation is already caught, since its difference is infinite and the tolerance is not. I still want it pinned, so that a later rewrite of the condition cannot lose it.

I could instead add a separate `std::isnan` test on the sample in front of the existing condition. It would work, but it leaves a comparison whose default answer is a pass, and the next odd value would need another special case. Putting the acceptance rule in one small function, `isNear`, keeps the default on the side of failure.

The comparison also has nothing to say about samples that are absent. The loop ends at `got.size()`, so an empty vector passes every curve, and a render cut short is checked only as far as it goes. `render` knows how many frames it asked for, so that is the right place to compare the channel's length with `frames`. Doing it in `expectCurve` would mean passing a duration to every caller for a fact that `render` already holds.

The halted renders have a weakness of a similar kind. `render` stores `ctx.currentTime()` in `suspendedAt_`, and the tests that halt probably build their expected curves from that member. If the context halted one quantum late, both the events and the expected curve would move with it, and the comparison would still agree. `OfflineAudioContext::suspend` documents that the time is rounded up to a 128-frame quantum boundary, so the right halt time can be computed without asking the context. For 0.1 s at 44100 Hz, the request is frame 4410 and the boundary is frame 4480. For 0.1 s at 96000 Hz, frame 9600 is already a boundary, so the halt is at 0.1 s itself.

I compare the two times with a margin of 1e-9 s. One frame at 96000 Hz lasts about 1e-5 s, so the margin absorbs rounding in the division and still catches a halt that is off by a single frame. Because a test may call `render` more than once on the same fixture, `suspendedAt_` also has to go back to -1 at the start of each render. Otherwise a handler that never ran the second time would leave the first time in place, and the halt check could pass on that stale value.

Both new checks in `render` have to be `EXPECT_` macros, since the function returns a vector and gtest's fatal assertions only work in functions returning void. That suits the purpose anyway, because the curve comparison after a misplaced halt still gives useful frames to look at.

The checking logic needs cases of its own, because a hole like this one is invisible as long as the engine is right. A test cannot easily observe failures added inside the fixture. So I move the search for bad frames into a free function, `framesOffCurve`, which returns their indices, and `expectCurve` only turns them into messages. The limit of five reported frames and the message text stay as they are. gtest can also intercept expected failures through its `gtest-spi.h` header, but comparing a vector of indices is simpler and says precisely which frames were refused.

The new cases should pin both directions. Samples just inside the tolerance must pass: against an expected 1 the tolerance is 2.1e-5, so 1.00002 is accepted and 1.00003 is not. Against an expected 0 it is 1e-6, so 9e-7 is accepted and 2e-6 is not. NaN samples, the plain formula's output for a ramp from zero, infinite samples and expectations that are not finite must all be refused. One more case holds the limit of five, and another holds the boundary arithmetic at a rate where rounding is needed and at one where it is not.

The remaining risk is that the stricter comparison exposes NaN in the engine today. The engine probably holds the start value for a ramp from zero, since the test expects exactly that, and if it does not, a failure is the correct outcome. The comparison also relies on IEEE rules for NaN, so it would lose its meaning if the tests were built with options that assume finite mathematics. That is probably not the case, but it should be checked in the build settings.

@@ -10,6 +10,30 @@
 namespace {
 
 using test::constantSource;
+
+// Whether a sample is the wanted value. It asks for "within the tolerance"
+// rather than "not beyond it": a NaN compares false with everything, so only
+// this way round is it refused. A want that is not finite is a mistake in the
+// test's formula and matches nothing (its tolerance would be infinite too).
+bool isNear(float got, double want) {
+    return std::isfinite(want) && std::abs(got - want) <= 1e-6 + 2e-5 * std::abs(want);
+}
+
+// The first frames, five at most, at which `got` is off the expected curve.
+std::vector<std::size_t> framesOffCurve(const std::vector<float>& got, double rate,
+                                        const std::function<double(double)>& expected) {
+    std::vector<std::size_t> off;
+    for (std::size_t k = 0; k < got.size() && off.size() < 5; ++k) {
+        if (!isNear(got[k], expected(static_cast<double>(k) / rate))) off.push_back(k);
+    }
+    return off;
+}
+
+// Where a render asked to halt at `when` has to: the first boundary of a
+// 128-frame quantum at or after it, in seconds.
+double quantumAtOrAfter(double when, double rate) {
+    return std::ceil(when * rate / 128) * 128 / rate;
+}
 
 class ParamTimeline : public ::testing::TestWithParam<float> {
 protected:
@@ -20,6 +44,7 @@
     // while the render is halted at `suspendAt`.
     std::vector<float> render(double seconds, const std::function<void(AudioParam&)>& schedule,
                               double suspendAt = -1, const std::function<void(AudioParam&, double)>& atSuspend = {}) {
+        suspendedAt_ = -1;
         const auto frames = static_cast<std::size_t>(std::ceil(seconds * rate()));
         OfflineAudioContext ctx(1, frames, rate());
         auto g = ctx.createGain();
@@ -34,22 +59,24 @@
             });
         }
         auto out = ctx.renderToEnd();
+        // The expected curves follow suspendedAt_, so a halt in the wrong
+        // place would go unseen there.
+        if (suspendAt >= 0) {
+            EXPECT_NEAR(suspendedAt_, quantumAtOrAfter(suspendAt, rate()), 1e-9);
+        }
         auto data = out->getChannelData(0);
+        EXPECT_EQ(data.size(), frames);
         return {data.begin(), data.end()};
     }
 
     void expectCurve(const std::vector<float>& got, const std::function<double(double)>& expected) {
-        int bad = 0;
-        for (std::size_t k = 0; k < got.size() && bad < 5; ++k) {
+        for (const std::size_t k : framesOffCurve(got, rate(), expected)) {
             const double t = static_cast<double>(k) / rate();
-            const double want = expected(t);
-            if (std::abs(got[k] - want) > 1e-6 + 2e-5 * std::abs(want)) {
-                ADD_FAILURE() << "frame " << k << " (t=" << t << "): got " << got[k] << ", want " << want;
-                ++bad;
-            }
+            ADD_FAILURE() << "frame " << k << " (t=" << t << "): got " << got[k] << ", want " << expected(t);
         }
     }
 
+    // When the latest render halted; -1 if it did not.
     double suspendedAt_ = -1;
 };
 
@@ -151,6 +178,7 @@
 }
 
 TEST_P(ParamTimeline, ExponentialRampFromZeroHoldsUntilItsEnd) {
+    // The plain formula would give 0 * inf, a NaN, from the second frame on.
     auto got = render(0.2, [](AudioParam& p) {
         p.setValueAtTime(0, 0);
         p.exponentialRampToValueAtTime(1, 0.1);
@@ -160,6 +188,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, ParamTimeline, ::testing::Values(44100.0f, 48000.0f, 96000.0f, 22050.0f),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param)); });
+
+// The check the timelines above are held to: it has to refuse whatever is not
+// the wanted value, also where a comparison of floats has no answer.
+TEST(CurveCheck, HoldsSamplesToTheTolerance) {
+    // 2.1e-5 around 1, 1e-6 around 0.
+    const auto fall = [](double t) { return 1 - t; };
+    EXPECT_TRUE(framesOffCurve({1.0f, 0.75f, 0.5f, 0.25f, 0.0f}, 4, fall).empty());
+    EXPECT_TRUE(framesOffCurve({1.00002f, 0.75f, 0.5f, 0.25f, 9e-7f}, 4, fall).empty());
+    EXPECT_EQ(framesOffCurve({1.00003f, 0.75f, 0.5f, 0.25f, 2e-6f}, 4, fall), (std::vector<std::size_t>{0, 4}));
+}
+
+TEST(CurveCheck, RefusesSamplesThatAreNotFinite) {
+    const auto one = [](double) { return 1.0; };
+    EXPECT_EQ(framesOffCurve({1.0f, NAN, 1.0f, NAN}, 44100, one), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(framesOffCurve({1.0f, INFINITY, -INFINITY}, 44100, one), (std::vector<std::size_t>{1, 2}));
+
+    // An exponential ramp from zero by the plain formula.
+    std::vector<float> ramp;
+    for (int k = 0; k < 4; ++k) ramp.push_back(0.0f * std::pow(INFINITY, k / 4.0f));
+    EXPECT_EQ(framesOffCurve(ramp, 44100, [](double) { return 0.0; }), (std::vector<std::size_t>{1, 2, 3}));
+}
+
+TEST(CurveCheck, RefusesAFormulaThatIsNotFinite) {
+    const std::vector<float> got = {1.0f, INFINITY, NAN};
+    const std::vector<std::size_t> all = {0, 1, 2};
+    EXPECT_EQ(framesOffCurve(got, 44100, [](double) { return INFINITY; }), all);
+    EXPECT_EQ(framesOffCurve(got, 44100, [](double) { return NAN; }), all);
+}
+
+TEST(CurveCheck, StopsAtFiveFrames) {
+    const std::vector<float> got(100, NAN);
+    EXPECT_EQ(framesOffCurve(got, 44100, [](double) { return 1.0; }), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(CurveCheck, HaltsAreRoundedUpToAQuantum) {
+    EXPECT_DOUBLE_EQ(quantumAtOrAfter(0.1, 44100), 4480 / 44100.0);
+    // Frame 9,600 is a boundary already.
+    EXPECT_DOUBLE_EQ(quantumAtOrAfter(0.1, 96000), 0.1);
+}
 
 // A node that hears nothing outputs silence, but its parameters still run
 // on the clock: the value read and the value a cancel keeps are the
